Mix_PlayChannelTimed takes a limit in milliseconds as its last argument, but the handheld's mixer ignores it. A sound started with a limit of 100 ms plays to its natural end, and one that loops forever keeps playing until it is halted or replaced. Please make the limit work: a positive number of milliseconds should stop the channel once that much of its sound has been mixed, loops included, and Mix_Playing should then report it silent. A limit of zero or less must keep meaning no limit, because the game's cues pass -1.

Mix_PlayChannelTimed has a `ticks` parameter, and the first statement of its body is `(void)ticks;`. The comment above it explains why: the game never limits the time. That is true of the game's cues, which start their chunks with 0 loops and -1 ticks. But the function carries the name and signature of a timed call, and it accepts a positive limit, returns the channel as if all were well, and then does not apply the limit.

The gap matters most together with `loops`. In mixFrames, a channel whose `loopsLeft` is negative goes back to `at = 0` at every end of the chunk and never counts down. A caller that wants a looping sound for a fixed time would naturally pass -1 loops and a positive limit. Today that sound stops only when something else halts or replaces it.

The limit could be kept as a deadline on the clock, compared with the current time on each mix. I prefer to count frames. This mixer produces sound in blocks of a requested number of frames, so the position in the sound is already measured in frames. A deadline could only be checked between blocks, so the cut would fall on a block boundary, and it would drift from the sound whenever the game runs late. A frame count cuts at an exact sample and gives the same result on every run.

So each Channel gets a `framesLeft` field, with -1 for no limit, and Mix_PlayChannelTimed sets it on every start. Setting it every time is important, because a channel may hold a leftover count from a previous limited sound that ended early or was replaced. An unlimited sound started afterwards must not inherit that count. A stale count on a silent channel is harmless, since no chunk is there to be mixed.

The conversion from milliseconds to frames is `ticks * mixerRate / 1000`, and the rounding direction matters. At 11025 Hz, 100 ms is 1102.5 frames. If the game sleeps four times for 25 ms and starts with no fraction owed, the blocks come out as 275, 276, 275 and 276 frames, which is 1102 in total. Rounding the limit up to 1103 would leave the channel playing with a single frame to go after the full 100 ms. Rounding down to 1102 means that sleeps adding up to the limit always use it up.

The multiplication also needs 64 bits. The largest int passed as `ticks` at 11025 Hz gives more than twenty thousand million frames, which fits neither the 32-bit product nor a 32-bit count. I therefore do the arithmetic in `uint64_t` and store the result in an `int64_t`, which leaves room for the -1. The mixing loop itself should stay on 32-bit integers, so the 64-bit count is compared and reduced once per channel and block, not once per frame.

That choice shapes the change in mixFrames. Its inner loop already runs to a frame count, so the limit can simply be a smaller count for that channel. I move the per-channel part into a helper, mixChannel, which takes the sums and the number of frames to add. mixFrames then passes the whole block for an unlimited channel, or the smaller of `framesLeft` and the block for a limited one. The alternative is another condition inside a loop that is already nested two deep, and it would be evaluated for every frame.

The sums need no extra care. They are cleared for the whole block before any channel is added, so a channel that stops halfway contributes nothing to the remaining frames, and other channels still fill their full share. After mixing, `framesLeft` goes down by the count used, and when it reaches 0 the chunk becomes NULL. Mix_Playing decides by exactly that pointer, so the channel reads as silent as soon as its last permitted frame has been mixed. A limited sound therefore ends the way one that runs out does.

Take a chunk of 500 frames started with 4 loops and a limit of 100 ms at 11025 Hz. Under the present lines it plays five times, 2500 frames in all. With the limit honoured it plays twice in full and then 102 frames of the third time, which makes 1102. The same chunk with 0 loops and the same limit still stops after 500 frames, because the end of the chunk comes first and the unused part of the limit has no effect.

Zero needs a decision. It could mean "stop at once", but today a call with 0 plays the whole sound, and anyone passing it now gets that result. Treating every value of 0 or less as unlimited keeps this, and it keeps the cues' -1 exactly as it is. For those channels mixChannel runs over the same frames with the same volume scaling and the same end-of-chunk checks as the present loop, so their samples do not change.

Two comments become wrong and have to follow. The one above Mix_PlayChannelTimed says that the game never limits the time, as the excuse for ignoring the argument; it should now state what a positive limit does. The one above Mix_Playing says that a channel plays until the last of its sound has been mixed, which is no longer the only way for it to end. The note on mixFrames should likewise mention the time limit.

A test should start an endlessly looping chunk with a limit, mix a little less than that time and expect Mix_Playing to return 1, then mix the rest and expect 0. It should also check that 0 and -1 leave a looping sound playing well past any such time, and that an unlimited sound started on a channel that has just had a limited one is not cut short. A block that contains the cut is worth checking sample by sample: sound up to the limit, and zeros after it when no other channel plays.

@@ -29,6 +29,7 @@
     Uint32 at;         // bytes of the chunk played
     int loopsLeft;
     int volume;        // 0..MIX_MAX_VOLUME
+    int64_t framesLeft;  // until its time limit stops the channel; -1: no limit
 };
 
 struct SoundRoom {
@@ -111,10 +112,17 @@
 
 static int validChannel(int channel) { return channel >= 0 && channel < channelCount; }
 
+// The frames a channel may play within `ticks` ms, or -1 (no limit) for 0 ms or less. Rounded
+// down, so that sleeps adding up to the limit always use it up.
+static int64_t framesWithin(int ticks) {
+    if (ticks <= 0) return -1;
+    return static_cast<int64_t>(static_cast<uint64_t>(ticks) * mixerRate / 1000);
+}
+
 // Starts the chunk from its beginning on the channel (the first free one for -1), replacing
-// what played there; `loops` more times after the first. The game never limits the time.
+// what played there; `loops` more times after the first. A positive `ticks` stops the channel
+// once that many ms of it have been mixed, whatever loops are left; 0 or less sets no limit.
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
-    (void)ticks;
     if (chunk == NULL) {
         setLayerError("Tried to play a NULL chunk");
         return -1;
@@ -139,6 +147,7 @@
     channels[channel].chunk = chunk;
     channels[channel].at = 0;
     channels[channel].loopsLeft = loops;
+    channels[channel].framesLeft = framesWithin(ticks);
     return channel;
 }
 
@@ -156,7 +165,8 @@
     }
 }
 
-// A channel plays until the last of its sound has been mixed; -1 counts the channels playing.
+// A channel plays until the last of its sound, or of the time it was given, has been mixed;
+// -1 counts the channels playing.
 int Mix_Playing(int channel) {
     if (channel == -1) {
         int playing = 0;
@@ -190,36 +200,49 @@
     return static_cast<int16_t>(value);
 }
 
-// Mixes `frames` frames of every playing channel into out; a chunk that ends stops its channel
-// (or starts again while it has loops left).
+// Adds the channel's next `frames` frames to sums; a chunk that ends stops the channel (or
+// starts again while it has loops left).
+static void mixChannel(Channel& channel, int32_t* sums, int32_t frames) {
+    for (int32_t frame = 0; frame < frames && channel.chunk != NULL; ++frame) {
+        if (channel.at + BYTES_PER_FRAME > channel.chunk->alen) {
+            if (channel.loopsLeft != 0) {
+                if (channel.loopsLeft > 0) --channel.loopsLeft;
+                channel.at = 0;
+                if (channel.chunk->alen < static_cast<Uint32>(BYTES_PER_FRAME)) channel.chunk = NULL;
+            } else {
+                channel.chunk = NULL;
+            }
+            if (channel.chunk == NULL) break;
+        }
+        int16_t left, right;
+        memcpy(&left, channel.chunk->abuf + channel.at, sizeof left);
+        memcpy(&right, channel.chunk->abuf + channel.at + 2, sizeof right);
+        int32_t scale = channel.volume * channel.chunk->volume;
+        sums[frame * 2] += left * scale / (MIX_MAX_VOLUME * MIX_MAX_VOLUME);
+        sums[frame * 2 + 1] += right * scale / (MIX_MAX_VOLUME * MIX_MAX_VOLUME);
+        channel.at += BYTES_PER_FRAME;
+    }
+    // The last frame played ends the channel now, as the mixer finds it done.
+    if (channel.chunk != NULL && channel.loopsLeft == 0 && channel.at + BYTES_PER_FRAME > channel.chunk->alen) {
+        channel.chunk = NULL;
+    }
+}
+
+// Mixes `frames` frames of every playing channel into out; a channel with a time limit adds no
+// more than the frames it has left, and stops with the last of them.
 static void mixFrames(int16_t* out, int32_t frames) {
     static int32_t sums[MOST_MIX_FRAMES * 2];
     memset(sums, 0, sizeof(int32_t) * frames * 2);
     for (int i = 0; i < channelCount; ++i) {
         Channel& channel = channels[i];
-        for (int32_t frame = 0; frame < frames && channel.chunk != NULL; ++frame) {
-            if (channel.at + BYTES_PER_FRAME > channel.chunk->alen) {
-                if (channel.loopsLeft != 0) {
-                    if (channel.loopsLeft > 0) --channel.loopsLeft;
-                    channel.at = 0;
-                    if (channel.chunk->alen < static_cast<Uint32>(BYTES_PER_FRAME)) channel.chunk = NULL;
-                } else {
-                    channel.chunk = NULL;
-                }
-                if (channel.chunk == NULL) break;
-            }
-            int16_t left, right;
-            memcpy(&left, channel.chunk->abuf + channel.at, sizeof left);
-            memcpy(&right, channel.chunk->abuf + channel.at + 2, sizeof right);
-            int32_t scale = channel.volume * channel.chunk->volume;
-            sums[frame * 2] += left * scale / (MIX_MAX_VOLUME * MIX_MAX_VOLUME);
-            sums[frame * 2 + 1] += right * scale / (MIX_MAX_VOLUME * MIX_MAX_VOLUME);
-            channel.at += BYTES_PER_FRAME;
-        }
-        // The last frame played ends the channel now, as the mixer finds it done.
-        if (channel.chunk != NULL && channel.loopsLeft == 0 && channel.at + BYTES_PER_FRAME > channel.chunk->alen) {
-            channel.chunk = NULL;
-        }
+        if (channel.framesLeft < 0) {
+            mixChannel(channel, sums, frames);
+            continue;
+        }
+        int32_t now = channel.framesLeft < frames ? static_cast<int32_t>(channel.framesLeft) : frames;
+        mixChannel(channel, sums, now);
+        channel.framesLeft -= now;
+        if (channel.framesLeft == 0) channel.chunk = NULL;
     }
     for (int32_t i = 0; i < frames * 2; ++i) out[i] = clampSample(sums[i]);
 }
